Declarations in a "style" list that carry the CSS marker "!important" are not understood today. The marker stays in the value, so "display:none !important" does not hide the element, and a marked declaration gets no precedence over unmarked ones. Please support the marker in style lists. The value should be read without it, in any letter case and with optional spaces around the exclamation mark. Marked declarations should take effect after the unmarked ones of the same list, wherever they stand. Lists without the marker, and plain presentation attributes, must behave as they do now.

SvgParseStyle walks a declaration list once. It cuts the text at each semicolon, trims trailing spaces and hands the range to SvgParseNameValue. That function finds the colon, copies the name and everything after the colon into two buffers, and calls SvgParseAttr. Nothing on this route knows about "!important", so the marker travels on as part of the value.

The clearest damage is in the display branch of SvgParseAttr, which compares the whole value with "none". For "display:none !important" the value that arrives is "none !important", the comparison fails, and attr.visible keeps its earlier value. The element stays visible although its author asked twice, in effect, for it to be hidden. Other settings that match their value exactly probably suffer in the same way, while plain numbers probably survive because the number reader is likely to stop at the space.

The second half of the problem is precedence. The declarations are applied strictly from left to right, so a later one overwrites an earlier one. In "fill:red !important; fill:blue" the present code calls SvgParseAttr with "fill" and "red !important", then with "fill" and "blue", so blue is the last value written. CSS says that red wins here. Removing the marker from the value alone would cure the display case, but it would still leave this list with the wrong colour.

I therefore want two things: a small function that recognises the marker at the end of a value and cuts it off, and an application order in which marked declarations come last. The natural place for the first is SvgParseNameValue, right after valueStart is known, because there the value is still a range in the source text. Moving the end pointer back is enough, and the copy that follows needs no change. It also means that the marker is found even when the value is longer than the buffer of kDeclarationSize, since the cut happens before CopyBounded shortens anything.

For the order I considered remembering, for each property, whether a marked declaration has already set it. That needs new state beside SvgAttrib, and every branch of SvgParseAttr would have to consult it. Two passes over the same text are much simpler: the first applies the unmarked declarations, the second applies the marked ones. Within each pass the order of the list is kept, so two marked fills still resolve to the later one, as CSS wants.

The loop of SvgParseStyle moves into a helper, ParseDeclarations, that takes the wanted priority. SvgParseNameValue gets the same argument and returns false, without applying anything, when the declaration has the other priority. ParseDeclarations reports whether it passed over any such declaration, and SvgParseStyle starts the second pass only in that case. A list without the marker is thus still walked once, with the same calls in the same order. The signature of SvgParseStyle does not change, so the element handlers that reach it through SvgParseAttribs or SvgParseAttr need no attention.

With this in place, "display:none !important" goes as follows. TrimImportant turns the value range into "none" and returns true, so the first pass skips the declaration and reports it. The second pass calls SvgParseAttr with "display" and "none", and attr.visible becomes 0. For "fill:red !important; fill:blue" the first pass applies "blue", the second applies "red", and red is the value that remains.

The marker has some latitude in CSS, which I want to honour. Letter case does not matter, and spaces may stand before the exclamation mark as well as between it and the word. So "none!important", "none ! important" and "none !IMPORTANT" should all give "none". I compare the letters with a small ASCII conversion in place, because the word is ASCII and the result should not depend on a locale. The word without an exclamation mark before it is not a marker, so an id that merely ends in "important" stays whole.

Degenerate input needs some thought as well. In "fill:!important" nothing is left in front of the marker, so the value becomes an empty string, exactly what "fill:" hands over without the marker. I prefer that consistency to a special rule. A fragment without a colon has an empty value range, so it can never count as marked. An empty fragment, such as the one after a trailing semicolon followed by a space, counts as unmarked and does not trigger a second pass.

Each declaration is applied in exactly one of the two passes. This matters for transform, whose branch probably combines the new matrix with the one already stored, so that applying it twice would give a wrong result. If a list holds both a marked and an unmarked transform, the marked one now comes second. That follows from the rule that marked declarations take effect after the others.

Display has one limit that the new order cannot lift. Only "none" writes attr.visible, and no other value restores it, so "display:none; display:inline !important" still hides the element, as it does now. Changing that would alter what display means for nested elements, which is a separate question, so I only state it in the comment of that branch. Presentation attributes stay outside the feature: CSS does not allow the marker there, and they do not pass through SvgParseNameValue on their own.

A test should pin down the two examples above, checking that the shape is not visible in the first and that the fill is red in the second. It should also cover the spacing and letter case variants, two marked declarations of one property where the later one wins, and a marked transform that is applied once. A list without any marker, in which the later of two fills wins, guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The attribute stack and the presentation attributes that elements inherit: paints, opacities, stroke
 // settings, transforms, stop colours and ids, given as attributes or inside a "style" declaration list.
+// In such a list, declarations marked "!important" are applied after the unmarked ones.
 #include <cmath>
 #include <cstring>
 
@@ -108,7 +109,32 @@
   return 0;
 }
 
-void SvgParseNameValue(SvgParser* p, const char* start, const char* end)
+// Cuts a trailing "!important" off the value [begin, end) and returns whether there was one. Letter case does
+// not matter, and spaces may stand on either side of the '!'. Without the marker, end is left alone.
+bool TrimImportant(const char* begin, const char*& end)
+{
+  static const char kWord[] = "important";
+  const int length = int(sizeof(kWord)) - 1;
+  if (end - begin < length) return false;
+  const char* s = end - length;
+  for (int i = 0; i < length; ++i)
+  {
+    const char c = s[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    if (lower != kWord[i]) return false;
+  }
+  while (s > begin && SvgIsSpace(*(s - 1))) --s;
+  // The bare word is part of the value, for example the end of an id.
+  if (s == begin || *(s - 1) != '!') return false;
+  --s;
+  while (s > begin && SvgIsSpace(*(s - 1))) --s;
+  end = s;
+  return true;
+}
+
+// Applies the declaration [start, end) if it is marked "!important" exactly when `important` is set.
+// Otherwise applies nothing and returns false.
+bool SvgParseNameValue(SvgParser* p, const char* start, const char* end, bool important)
 {
   const char* colon = start;
   while (colon < end && *colon != ':') ++colon;
@@ -117,6 +143,8 @@
   while (nameEnd > start && (*(nameEnd - 1) == ':' || SvgIsSpace(*(nameEnd - 1)))) --nameEnd;
   const char* valueStart = colon;
   while (valueStart < end && (*valueStart == ':' || SvgIsSpace(*valueStart))) ++valueStart;
+  // Trimming comes before the copy, so the marker is found even behind a value that gets cut.
+  if (TrimImportant(valueStart, end) != important) return false;
 
   char name[kDeclarationSize];
   char value[kDeclarationSize];
@@ -124,6 +152,26 @@
   CopyBounded(value, kDeclarationSize, valueStart, end);
   // An unrecognised or empty name makes SvgParseAttr return false, and the declaration is ignored.
   SvgParseAttr(p, name, value);
+  return true;
+}
+
+// Applies the declarations of one priority in list order. Returns whether any of the other priority were
+// passed over.
+bool ParseDeclarations(SvgParser* p, const char* str, bool important)
+{
+  bool skipped = false;
+  while (*str)
+  {
+    while (*str && SvgIsSpace(*str)) ++str;
+    const char* start = str;
+    while (*str && *str != ';') ++str;
+    const char* end = str;
+    while (end > start && (*(end - 1) == ';' || SvgIsSpace(*(end - 1)))) --end;
+    if (!SvgParseNameValue(p, start, end, important)) skipped = true;
+    // Skips the ';' so the next declaration starts after it.
+    if (*str) ++str;
+  }
+  return skipped;
 }
 } // namespace
 
@@ -157,7 +205,8 @@
     SvgParseStyle(p, value);
   else if (std::strcmp(name, "display") == 0)
   {
-    // Other display values never set visible back to 1.
+    // Other display values never set visible back to 1, so "none" hides the element even when another
+    // value in the same style is marked "!important".
     if (std::strcmp(value, "none") == 0) attr.visible = 0;
   }
   else if (std::strcmp(name, "fill") == 0)
@@ -216,17 +265,9 @@
 
 void SvgParseStyle(SvgParser* p, const char* str)
 {
-  while (*str)
-  {
-    while (*str && SvgIsSpace(*str)) ++str;
-    const char* start = str;
-    while (*str && *str != ';') ++str;
-    const char* end = str;
-    while (end > start && (*(end - 1) == ';' || SvgIsSpace(*(end - 1)))) --end;
-    SvgParseNameValue(p, start, end);
-    // Skips the ';' so the next declaration starts after it.
-    if (*str) ++str;
-  }
+  // The "!important" declarations go last, so they overwrite unmarked ones wherever they stand in the
+  // list. The second pass runs only when the first one met such a declaration.
+  if (ParseDeclarations(p, str, false)) ParseDeclarations(p, str, true);
 }
 
 void SvgParseAttribs(SvgParser* p, const char** attr)
